The truncation sweeps parse a small in-memory file again and again, and much of what they repeat has no bearing on what they check. Their parses fill a log of source callbacks that none of these tests reads. The cut-length sweep counts the finished chunks from the first one at every cut before the index, and the lazy-stage test builds the same fixture anew for every failing read. Please make the sweeps cheaper, so that they stay quick to run if the fixture grows. Every cut, offset and failing read must still be tried, and no check may be lost or loosened.

The cost of these tests lies in repetition. The cut-length test goes through `Parse` once for every prefix of the file, and the lazy-stage test opens a new `ParsedFile` for every read of the stage. A small waste inside either loop is multiplied by the number of passes. I therefore look for work that is repeated but cannot influence an assertion, and I leave alone anything that decides what the parser is given.

The first such work is the log. `MemorySource` is documented as logging every callback with its arguments and result, and `SetLogging` exists to turn that off. I take logging to be on by default, which its header suggests but which still has to be checked in the constructor. Nothing in this file reads `Calls()`. The one-byte test is probably the worst case, since `SetMaxReadSize(1)` turns every larger read into many callbacks. Switching the log off at the top of `Parse`, before `Open`, covers every test that parses through that function. The alternative is to repeat the call beside each `ParsedFile`, which is easy to forget in the next test.

The lazy-stage test does not use `Parse`, so its loop needs the same switch of its own. That test depends on `ReadCalls()` to choose which read fails, so I have to be sure the counter does not depend on the log. The header says it counts read calls "logged or not", so `FailReadCall` still hits the same read. I leave the single `probe` logged, because it is opened once and gains nothing from the switch.

Next is how `Parse` collects the tables. It calls `Entry(i)` twice for each sample, once for the offset and once for the size, and each call unpacks the whole entry. It also lets both vectors grow from empty. With eight entries in the two tables together, that is sixteen unpackings and several reallocations per vector. With one `SingleIndex` held per sample and the total reserved first, it is eight unpackings and one allocation per vector. `VisitPlaces` would also do the job, but I prefer to stay with `Entry`, so that the comparisons keep going through the same accessor as today.

The cut-length sweep also recounts. For a cut before the index it tests every chunk again to see whether its end is at or below `length`, although the previous cut was just one byte shorter. The lengths ascend, and the payload offsets come in layout order, so the chunk ends should ascend too. A counter that survives from one cut to the next gives the same number, and each chunk is then passed once in the whole sweep instead of being examined at every such cut.

Take a first chunk of 17 bytes whose payload starts at offset P. At length P + 16 the present sum is 0, because P + 17 is not at most P + 16, and the new counter also stays at 0. At length P + 17 the present sum becomes 1. The new loop meets the same condition, moves on to 1 and stops at the second chunk, which ends further on. The comparison must remain `<=`, since a chunk that ends exactly at the cut is complete.

The counter relies on chunk order, so I want a check for that. If a later chunk ended before an earlier one, the counter would lag behind and the existing comparison with `out.sizes.size()` should fail at some cut. After the sweep I also expect the counter to equal `entries`: every payload ends before the `idx1` payload begins, so the cuts without an index must have passed them all. This catches a counter that stalls part of the way.

The last waste is the fixture. The one-byte test builds the same layout twice, and the lazy-stage test builds it once for the probe and once more per failing read. Building the bytes once in each test and constructing every `ParsedFile` from them gives the same input. Each source still owns its own copy, so no fault setting or parser state passes from one run to the next. I keep that copy, and a fresh parser each time, because reusing a parser would test reopening instead.

@@ -30,16 +30,23 @@
   }
 };
 
+// Opens the file and collects its outcome. The source's call log is switched
+// off first: no test here reads it, and the sweeps would fill it every time.
 Outcome Parse(ParsedFile& file) {
+  file.source.SetLogging(false);
   Outcome out;
   out.opened = file.Open();
   if (out.opened == 0) return out;
   out.videoCount = file.parser.vid_GetCount();
   out.audioCount = file.parser.aud_GetCount();
+  const size_t total = file.parser.m_pVidIndex->Count() + file.parser.m_pAudIndex->Count();
+  out.offsets.reserve(total);
+  out.sizes.reserve(total);
   for (CIndexList* table : {file.parser.m_pVidIndex, file.parser.m_pAudIndex}) {
     for (size_t i = 0; i < table->Count(); ++i) {
-      out.offsets.push_back(table->Entry(i).llOffset);
-      out.sizes.push_back(table->Entry(i).dwSize);
+      const SingleIndex entry = table->Entry(i);
+      out.offsets.push_back(entry.llOffset);
+      out.sizes.push_back(entry.dwSize);
     }
   }
   return out;
@@ -49,6 +56,7 @@
   const AviSpec layout = SmallFile();
   const BuiltAvi built = BuildAvi(layout);
   const size_t entries = layout.chunks.size();
+  size_t ended = 0;  // chunks that end before the cut, kept from cut to cut
   for (size_t length = 0; length <= built.bytes.size(); ++length) {
     ParsedFile file(Bytes(built.bytes.begin(), built.bytes.begin() + static_cast<long>(length)));
     Outcome out = Parse(file);
@@ -57,13 +65,15 @@
       // The index header is there: its whole entries, and nothing else.
       expected = std::min(entries, (length - static_cast<size_t>(built.idx1Offset)) / 16);
     } else {
-      // No index: the scan finds every chunk that ends before the cut.
-      for (size_t i = 0; i < entries; ++i) {
-        expected += built.payloadOffsets[i] + static_cast<int64_t>(layout.chunks[i].data.size()) <=
-                            static_cast<int64_t>(length)
-                        ? 1
-                        : 0;
+      // No index: the scan finds every chunk that ends before the cut. The
+      // cuts grow and the chunks lie in file order, so the count goes on
+      // from where the shorter cut left it.
+      while (ended < entries &&
+             built.payloadOffsets[ended] + static_cast<int64_t>(layout.chunks[ended].data.size()) <=
+                 static_cast<int64_t>(length)) {
+        ++ended;
       }
+      expected = ended;
     }
     const bool opens = static_cast<int64_t>(length) >= built.idx1Offset || expected > 0;
     ASSERT_EQ(out.opened, opens ? 1u : 0u) << "cut at " << length;
@@ -74,11 +84,14 @@
       EXPECT_TRUE(file.parser.m_ChunkOffsets.empty());
     }
   }
+  // The cuts before the index went past the end of every chunk.
+  EXPECT_EQ(ended, entries);
 }
 
 TEST(Truncation, OneByteReadsGiveTheSameParse) {
-  ParsedFile normal(SmallFile());
-  ParsedFile trickle(SmallFile());
+  const Bytes bytes = BuildAvi(SmallFile()).bytes;
+  ParsedFile normal(bytes);
+  ParsedFile trickle(bytes);
   trickle.source.SetMaxReadSize(1);
   Outcome a = Parse(normal);
   Outcome b = Parse(trickle);
@@ -134,13 +147,15 @@
 // once in turn: the query fails or answers right, and the next one, with
 // the source well again, answers right (no text a failed read left stays).
 TEST(Truncation, ALazyStageRetriedAfterAFailedRead) {
-  ParsedFile probe(SmallFile());
+  const Bytes bytes = BuildAvi(SmallFile()).bytes;
+  ParsedFile probe(bytes);
   ASSERT_EQ(probe.Open(0), 1u);
   const uint64_t opened = probe.source.ReadCalls();
   ASSERT_STREQ(probe.parser.GetInfoText(), "sweep");
   const uint64_t stageReads = probe.source.ReadCalls() - opened;
   for (uint64_t k = 1; k <= stageReads; ++k) {
-    ParsedFile file(SmallFile());
+    ParsedFile file(bytes);
+    file.source.SetLogging(false);  // ReadCalls counts without the log
     ASSERT_EQ(file.Open(0), 1u);
     file.source.FailReadCall(file.source.ReadCalls() + k, aviplug_host::MemorySource::ReadFault::kOnce);
     const char* first = file.parser.GetInfoText();
